Preparing a level and closing a round are hard to follow and risky to change. `PripravUroven` mixes map loading, linking the snake chain, choosing computer snakes and scattering rings. `GameTimerTimer` works out whether the round was won, repeated or final in the same conditions that carry out the result, and it collects the players' points separately from `KonecHry`. Please restructure this so that each of these jobs stands on its own and the points are gathered in one place. Play must stay exactly as it is: the same random draws, boxes, texts, counters and order of events, so that recorded games still replay.

The level preparation does several unrelated jobs in one body. After the map is read, a single `try` block places the players' snakes, draws and places the computer snakes, and keeps the linked chain together by hand. Below it, the same function scatters the rings. Anyone who changes one of the snake jobs has to read the other, because between them and the handler they share `posledni`, `hraciNaMiste` and `vytvoreno`.

The chain handling is the most fragile part. `posledni` starts as `nullptr`, so the player loop has to choose between `posledni->Dalsi` and `Hrac` for every snake. The computer-snake loop has no such choice and dereferences `posledni` directly, which is right only because at least one player's snake is already linked. That rule is not stated anywhere near the dereference.

I replace the pointer with a small class, `RetezHadu`, that remembers the `unique_ptr` slot the next snake belongs in. At first this slot is `Hrac`, which `ZrusHady()` has just emptied, and after each snake it is that snake's `Dalsi`. The first snake then needs no special case, and the caller gets a reference to the linked snake. Ownership does not move: the chain still belongs to `Hrac`, and the class holds only the address of a slot.

The flag `hraciNaMiste` turns out to carry no information of its own. It becomes true before the first computer snake is made, and `vytvoreno` grows only after that point. So whenever the flag is false, `vytvoreno` is zero, and the test `!hraciNaMiste || vytvoreno == 0` means the same as `vytvoreno == 0`. I drop the flag and let the comment in the handler say why one counter covers both failures.

The failure path needs care, because a constructor may throw `ChybaUmisteni` halfway through a level. Suppose `Udaje->Hadu` is 3 and the second computer snake finds no room. Today `vytvoreno` is 1, so `chybejicichHadu_` grows by 2 and the level goes on with `SetHadu(1)`. In the new form the loop still increments only after a snake has been created, linked and given its direction, so the handler sees the same 1 and does the same. The error box still comes before any cleanup.

A failure among the players' snakes must also end as it does now. If player 2's snake throws after player 1's has been linked, `Hrac` is not empty but `vytvoreno` is 0. The handler shows error 1008 and calls `ZrusHady()`, and the function returns before the rings. The new function for the players' snakes fills `hriste.Hraci` as it goes, just as the old loop does, so the cleanup has the same partial state to clear.

The random draws are the strictest constraint. A recording starts from the generator's state and plays the game again, so one extra or reordered draw would probably make every later snake and ring differ. For a computer snake I keep three separate statements: `Random(10)` for the kind, `Random(256)` for the skill and `Random(9) + 1` for the palette. I do not fold them into a constructor call, because C++ leaves the evaluation order of function arguments unspecified. Draws of 6, 100 and 3 give a `TCPU2` with skill 100 and palette 4 both before and after.

The rings follow the same rule. The new function keeps the `do` loop that draws `x` and then `y` until the cell is passable, and then draws `Random(30)`. A draw of 19 still gives `Bonus200`, 28 gives `Bonus500` and 29 gives `ExtraZivot`. A list of free cells to pick from would be tidier, but it would change how many draws a level takes, so I rule it out. The check that any cell is passable moves inside the function, which reports `false` without drawing, and `PripravUroven` keeps the error text.

At the end of a round, the decision and its effects are tangled. The present `if` chain asks first whether `Mrtvych == Hadu` while somebody has a life left, and then applies a test that differs between a game of one and a game of several. I move these questions into one function that reads `TUdaje` and returns one of three outcomes, and `GameTimerTimer` switches on the result. The function changes nothing, and it runs at the same point as the old tests, after `chybejicichHadu_` has been reset and before any box opens.

Take the example of the missing snakes to the end of its round. `Hadu` is 1 and `chybejicichHadu_` is 2, so `plnyPocet` is 3. If the one computer snake has vanished and the player has a life, `Mrtvych` is 1 and the outcome is a win, so the next level gets `SetHadu(4)`. If it has not vanished and a life remains, the outcome is another attempt and `SetHadu(3)` restores the full number. With no life left the game ends, even when `Mrtvych` equals `Hadu`. All three results match the present conditions.

The players' points are gathered twice today, once for the watcher and once for the standings. Both places fill a fixed array and cut a span from it, but one bounds the count with `std::clamp` and the other with `std::min`. For a game of 1 to 4 players the two agree, so one function that returns a vector can serve both. With points of 300 and 721, the watcher and the standings both receive those two values in player order. The vector converts to the `std::span<const std::int32_t>` that both receivers take, and the temporary lives until the watcher's call returns.

`KonecHry` also becomes easier to read. Today the game of several leaves early when no name was stored, and the shared ending below serves the rest. I move the standings and the name boxes into one function that returns whether any name was stored. The `|| zapsano` stays on the right of the call, so that one stored name does not short-circuit the boxes for the remaining players. The farewell message is then shown only in a game of one without a stored name, as now.

I considered new private member functions on `TMainForm`, but they would need declarations in the header, and these steps need little of the class. Functions in the unnamed namespace take only what they use: the map, the random source, the window, the counters or the table. Only the placing of the players' snakes takes the form itself, because it needs `KlavesniceHrace`. The timers, the menu items and `hraProbiha_` stay in the member function, where their order against the boxes is plain.

A test should run a game with a scripted `Nahoda` and compare the draws, the board and the counters after `PripravUroven`. It should cover a player without a life in a game of several, a map too full for every computer snake, and a map where no ring fits. For the round's end it should pin the win, the repeated level and the game over for both one player and several. In a game of several it should also check that each name box still opens after an earlier name has been stored.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <span>
+#include <vector>
 
 namespace kolvar {
 
@@ -30,6 +30,26 @@
 constexpr std::uint8_t PALETA_HRACE = 0;
 constexpr std::uint8_t INTELIGENCE_HRACE = 242;
 
+// What follows a round: the next level, the same level again, or nothing more.
+enum class VysledekKola { Vyhra, DalsiPokus, KonecHry };
+
+// Links snakes one after another into a chain that starts empty; the chain owns them.
+class RetezHadu {
+public:
+    explicit RetezHadu(std::unique_ptr<THad>& prvni) : misto_(&prvni) {}
+
+    THad& Pripoj(std::unique_ptr<THad> had)
+    {
+        *misto_ = std::move(had);
+        THad& novy = **misto_;
+        misto_ = &novy.Dalsi;
+        return novy;
+    }
+
+private:
+    std::unique_ptr<THad>* misto_; // where the next snake belongs
+};
+
 // Whether a ring can land anywhere: without this check a board walled to the last cell would
 // keep the ring draws going for ever.
 bool JeKamDatKolecko(const TMapa& mapa)
@@ -38,6 +58,83 @@
         for (int y = 1; y <= VYSKA - 2; ++y)
             if (Pruchozi[mapa.Data(x, y)]) return true;
     return false;
+}
+
+// Scatters the level's rings; false, and nothing drawn, when no cell can take one.
+bool RozmistiKolecka(TMapa& mapa, Nahoda& nahoda)
+{
+    if (!JeKamDatKolecko(mapa)) return false;
+    for (int i = 0; i < KOLECEK_V_UROVNI; ++i) {
+        int x = 0;
+        int y = 0;
+        do {
+            x = nahoda.Random(SIRKA - 2) + 1;
+            y = nahoda.Random(VYSKA - 2) + 1;
+        } while (!Pruchozi[mapa.Data(x, y)]);
+        const int d = nahoda.Random(30);
+        mapa.Nastav(x, y, d < 20 ? Bonus200 : d < 29 ? Bonus500 : ExtraZivot);
+    }
+    return true;
+}
+
+// The players' snakes in their order: a player without a life left is out for the rest of a game
+// of several. The game of one always has its player's snake.
+void PostavHrace(const TMainForm& form, Hriste& hriste, RetezHadu& retez)
+{
+    TUdaje& udaje = *form.Udaje;
+    udaje.HracuVUrovni = 0;
+    for (int h = 0; h < udaje.Hracu; ++h) {
+        udaje.BodujeVUrovni[h] = false;
+        if (udaje.Hracu > 1 && udaje.ZivotyHrace(h) <= 0) continue;
+        auto had = h == 0 ? std::make_unique<THrac>(hriste, PALETA_HRACE, INTELIGENCE_HRACE)
+                          : std::make_unique<THrac>(hriste, h, INTELIGENCE_HRACE,
+                                                    *form.KlavesniceHrace(h));
+        hriste.Hraci[h] = &retez.Pripoj(std::move(had));
+        udaje.BodujeVUrovni[h] = true;
+        ++udaje.HracuVUrovni;
+    }
+}
+
+// A computer snake of a random kind. A replay relies on the draws and their order.
+std::unique_ptr<THad> NovyPocitacovyHad(Hriste& hriste, Nahoda& nahoda)
+{
+    const int druh = nahoda.Random(10);
+    const auto inteligence = static_cast<std::uint8_t>(nahoda.Random(256));
+    const auto paleta = static_cast<std::uint8_t>(nahoda.Random(9) + 1);
+    if (druh <= 5) return std::make_unique<TCPU1>(hriste, paleta, inteligence);
+    if (druh <= 7) return std::make_unique<TCPU2>(hriste, paleta, inteligence);
+    return std::make_unique<TCPU3>(hriste, paleta, inteligence);
+}
+
+// A level is won when its last computer snake vanished in a tick that began with a player in it;
+// the players who were out come back if they have a life left.
+VysledekKola VyhodnotKolo(const TUdaje& udaje)
+{
+    if (udaje.Mrtvych == udaje.Hadu && udaje.NekdoMaZivot()) return VysledekKola::Vyhra;
+    const bool dalsiPokus = udaje.Hracu == 1 ? udaje.Zivoty != 0 : udaje.NekdoMaZivot();
+    return dalsiPokus ? VysledekKola::DalsiPokus : VysledekKola::KonecHry;
+}
+
+// The points of each player of the game, player 1's first.
+std::vector<std::int32_t> BodyHracu(const TUdaje& udaje)
+{
+    std::vector<std::int32_t> body;
+    const int hracu = std::clamp(udaje.Hracu, 1, MAX_HRACU);
+    for (int h = 0; h < hracu; ++h) body.push_back(udaje.BodyHrace(h));
+    return body;
+}
+
+// The end of a game of several: who won first. Then the names, highest score first, so that a
+// score that no longer fits after a better one is not asked for; equal scores in the players'
+// order. Each box offers the name last entered for that player. True when any name was stored.
+bool VyhlasPoradi(Okno& okno, TTopForm& top, const std::vector<std::int32_t>& body)
+{
+    const std::vector<RadekPoradi> poradi = Poradi(body);
+    okno.showStandings(NadpisPoradi(poradi), poradi);
+    bool zapsano = false;
+    for (const RadekPoradi& r : poradi)
+        zapsano = top.ZadejJmeno(r.Body, r.Hrac + 1, top.JmenoHrace(r.Hrac)) || zapsano;
+    return zapsano;
 }
 
 } // namespace
@@ -105,50 +202,19 @@
     if (Pozorovatel && hraProbiha_) Pozorovatel->MapaNactena(Udaje->MapaUrovne, cesta);
 
     ZrusHady();
+    RetezHadu retez(Hrac);
     int vytvoreno = 0;
-    bool hraciNaMiste = false;
     try {
-        // The players' snakes first, in their order: a player without a life left is out for the
-        // rest of a game of several. The game of one always has its player's snake.
-        THad* posledni = nullptr;
-        Udaje->HracuVUrovni = 0;
-        for (int h = 0; h < Udaje->Hracu; ++h) {
-            Udaje->BodujeVUrovni[h] = false;
-            if (Udaje->Hracu > 1 && Udaje->ZivotyHrace(h) <= 0) continue;
-            auto had = h == 0 ? std::make_unique<THrac>(*hriste_, PALETA_HRACE, INTELIGENCE_HRACE)
-                              : std::make_unique<THrac>(*hriste_, h, INTELIGENCE_HRACE,
-                                                        *KlavesniceHrace(h));
-            hriste_->Hraci[h] = had.get();
-            if (posledni)
-                posledni->Dalsi = std::move(had);
-            else
-                Hrac = std::move(had);
-            posledni = hriste_->Hraci[h];
-            Udaje->BodujeVUrovni[h] = true;
-            ++Udaje->HracuVUrovni;
-        }
-        hraciNaMiste = true;
-        for (; vytvoreno < Udaje->Hadu; ++vytvoreno) {
-            const int druh = nahoda_.Random(10);
-            const auto inteligence = static_cast<std::uint8_t>(nahoda_.Random(256));
-            const auto paleta = static_cast<std::uint8_t>(nahoda_.Random(9) + 1);
-            std::unique_ptr<THad> had;
-            if (druh <= 5)
-                had = std::make_unique<TCPU1>(*hriste_, paleta, inteligence);
-            else if (druh <= 7)
-                had = std::make_unique<TCPU2>(*hriste_, paleta, inteligence);
-            else
-                had = std::make_unique<TCPU3>(*hriste_, paleta, inteligence);
-            posledni->Dalsi = std::move(had);
-            posledni = posledni->Dalsi.get();
-            posledni->VyberSmer();
-        }
+        // The players' snakes first, then the computer snakes.
+        PostavHrace(*this, *hriste_, retez);
+        for (; vytvoreno < Udaje->Hadu; ++vytvoreno)
+            retez.Pripoj(NovyPocitacovyHad(*hriste_, nahoda_)).VyberSmer();
     } catch (const std::exception& e) {
         ErrorMsg(1008, e.what());
         // The level counts only the computer snakes it has: with a missing one it could never be
-        // won. Without any there is nothing to win, and the level is given up like one without
-        // the player's snake.
-        if (!hraciNaMiste || vytvoreno == 0) {
+        // won. Without any there is nothing to win, and the level is given up. That covers a
+        // player's snake without room too: the computer snakes come only after the players'.
+        if (vytvoreno == 0) {
             ZrusHady();
         } else {
             chybejicichHadu_ += Udaje->Hadu - vytvoreno;
@@ -158,21 +224,8 @@
     // A level without the player's snake is cancelled by the caller; rings would be for nothing.
     if (!Hrac) return;
 
-    if (!JeKamDatKolecko(*Mapa)) {
+    if (!RozmistiKolecka(*Mapa, nahoda_))
         ErrorMsg(1008, Tr("TMainForm", "Pro kolečko nezbylo volné políčko"));
-        return;
-    }
-    for (int i = 0; i < KOLECEK_V_UROVNI; ++i) {
-        int x = 0;
-        int y = 0;
-        do {
-            x = nahoda_.Random(SIRKA - 2) + 1;
-            y = nahoda_.Random(VYSKA - 2) + 1;
-        } while (!Pruchozi[Mapa->Data(x, y)]);
-        const int d = nahoda_.Random(30);
-        const std::uint8_t kolecko = d < 20 ? Bonus200 : d < 29 ? Bonus500 : ExtraZivot;
-        Mapa->Nastav(x, y, kolecko);
-    }
 }
 
 void TMainForm::GameTimerTimer()
@@ -212,20 +265,21 @@
     // again, and the next level counts on from the full number.
     const std::int32_t plnyPocet = Udaje->Hadu + chybejicichHadu_;
     chybejicichHadu_ = 0;
-    // A level is won when its last computer snake vanished in a tick that began with a player in
-    // it; the players who were out come back if they have a life left.
     const bool jeden = Udaje->Hracu == 1;
-    if (Udaje->Mrtvych == Udaje->Hadu && Udaje->NekdoMaZivot()) {
+    switch (VyhodnotKolo(*Udaje)) {
+    case VysledekKola::Vyhra:
         okno_.showMessage(Tr("TMainForm", "Připrav se na další úroveň !"));
         Udaje->SetUroven(Udaje->Uroven + 1);
         Udaje->SetHadu(plnyPocet + 1);
         Udaje->SetMapa(Mapa->DalsiMapa);
         Udaje->SetHraje(true);
-    } else if (jeden ? Udaje->Zivoty != 0 : Udaje->NekdoMaZivot()) {
+        break;
+    case VysledekKola::DalsiPokus:
         okno_.showMessage(jeden ? Udaje->TextZivotu() : Udaje->TextZivotuHracu());
         if (plnyPocet != Udaje->Hadu) Udaje->SetHadu(plnyPocet);
         Udaje->SetHraje(true);
-    } else {
+        break;
+    case VysledekKola::KonecHry:
         okno_.setItemEnabled(Polozka::menuEditor, true);
         okno_.setItemEnabled(Polozka::menuNacistPrvni, true);
         okno_.setItemEnabled(Polozka::menuZrusit, false);
@@ -234,15 +288,10 @@
         if (jeden) okno_.setTimer(Casovac::DemoTimer, true);
         const bool sledovana = Pozorovatel && hraProbiha_;
         hraProbiha_ = false;
-        if (sledovana) {
-            std::array<std::int32_t, MAX_HRACU> body{};
-            const int hracu = std::clamp(Udaje->Hracu, 1, MAX_HRACU);
-            for (int h = 0; h < hracu; ++h) body[h] = Udaje->BodyHrace(h);
-            Pozorovatel->KonecHry(std::span(body).first(static_cast<std::size_t>(hracu)),
-                                  Udaje->Uroven, okno_.now());
-        }
+        if (sledovana) Pozorovatel->KonecHry(BodyHracu(*Udaje), Udaje->Uroven, okno_.now());
         if (TabulkaPoKonci) KonecHry();
         if (!jeden) okno_.setTimer(Casovac::DemoTimer, true);
+        break;
     }
 }
 
@@ -277,27 +326,13 @@
 void TMainForm::KonecHry()
 {
     // The game is over: nothing is left to pause behind the name boxes and the table.
-    bool zapsano = false;
-    if (Udaje->Hracu == 1) {
-        zapsano = TopForm->ZadejJmeno(Udaje->Body);
-    } else {
-        // Who won first. Then the names, highest score first, so that a score that no longer fits
-        // after a better one is not asked for; equal scores in the players' order. Each box
-        // offers the name last entered for that player.
-        std::array<std::int32_t, MAX_HRACU> body{};
-        const int hracu = std::min(Udaje->Hracu, MAX_HRACU);
-        for (int h = 0; h < hracu; ++h) body[h] = Udaje->BodyHrace(h);
-        const auto poradi = Poradi(std::span(body).first(static_cast<std::size_t>(hracu)));
-        okno_.showStandings(NadpisPoradi(poradi), poradi);
-        for (const RadekPoradi& r : poradi)
-            zapsano =
-                TopForm->ZadejJmeno(r.Body, r.Hrac + 1, TopForm->JmenoHrace(r.Hrac)) || zapsano;
-        // The standings have said that it is over.
-        if (!zapsano) return;
-    }
+    const bool jeden = Udaje->Hracu == 1;
+    const bool zapsano = jeden ? TopForm->ZadejJmeno(Udaje->Body)
+                               : VyhlasPoradi(okno_, *TopForm, BodyHracu(*Udaje));
+    // In a game of several the standings have already said that it is over.
     if (zapsano)
         okno_.showModal(Dialog::TopForm);
-    else
+    else if (jeden)
         okno_.showMessage(Tr("TMainForm", "Tak to je konec, přátelé ..."));
 }
 
